The service tests mostly check each call from a fresh state and say little about what happens when a service is used again. Nothing checks that graphics can start again after closegraph or after a failed start, that a new sound replaces the one playing, that a machine built after another starts afresh, or that a later run can append to a file an earlier run left open. Repeated seeds are compared by their first value alone. Please cover repeated use of graphics, speaker, program runs, generator and clock, because leftover state would go unnoticed today. Keep the existing checks.

These tests drive the machine's services on a headless host, and most of them stop once a service has worked from a clean state. The first graphics test ends with closegraph and a check that the mode is text again. What remains untested is the second use, where state left behind by the first one would show. A machine carries a good deal of such state: a pending graphics error, the drawing colour, the screen contents, the playing tone, the generator's seed and the last calendar reading.

For graphics I want two sequences. The first is open, draw, close and open again. After setcolor(RED) and a white pixel at (10, 20), the second start should give a blank screen and drawing colour 15, since the kernel documents that initgraph leaves a cleared screen and colour 15. I check the white pixel before closing, so that the blank screen afterwards proves something. Counting lit pixels over the whole 640x480 area is stronger than looking at that one pixel again.

The second graphics sequence is a failed start followed by a good one. The existing failure test reads graphresult twice for each code, so the pending code is always cleared before the next attempt. I leave the code unread on purpose. With the display result set to grNotDetected, driver becomes -2. After the result is set back to grOk and driver back to DETECT, the next initgraph should give grOk, VGA and VGAHI. If the old code survived, graphresult would return -2 for a start that had worked.

Driver has to be set back to DETECT before the second attempt because the failed start wrote its code into that variable. The mode variable starts at -1, so seeing VGAHI at the end shows that the successful start wrote it. I keep this as a separate test instead of extending the loop over the codes, because the loop's subject is the failure itself and every pass of it ends in text mode.

For the speaker, the gap is a call made while a tone is already sounding. The new test plays 1000 Hz, then 2000 Hz, and expects the host to report 2000. It then calls sound(18) and sound(0) and expects 2000 still, with no new entry in the tone log. The zero matters most, because the host's log uses a frequency of 0 for silence, and an implementation that passed it through would cut the tone off.

I compare the log's size before and after the ignored calls instead of spelling out the whole log. Whether the change from 1000 to 2000 Hz is recorded as one entry or with a silence between them is not something this test should decide. What a program depends on is which tone is playing, and tone_playing answers that directly.

The lifetime test at the end of the speaker and machine group shows that no machine is running once its scope has ended. I add the natural next step, which is to build another machine on the same host. It should be the current one, be in text mode, and open the display again. It also gives a good check on the generator: the first machine is seeded with 12345 and draws once, while the second never calls srand, so its first two values should be 346 and 130, the values for seed 1. A seed kept for the whole process would give something else.

In the exit test, the run that waits for a key with none queued is checked by its status alone. A program could return the same number through dos::exit, so I also check keys_exhausted before and after that run. It is false after the three runs that ended by exit or by returning, and true after the run that waited.

I then queue an x and run a program that exits with whatever getch returns. The expected status is the code of x, which is 120. This shows that running out of keys ends one run and does not spoil the machine for the next. It relies on the host accepting keys after it has run out, which its description supports: only a wait with no scripted key left to come ends the run.

The open-file test reads Q.TXT once, through a stream built in the test body. I want to read it twice, so the reading moves into a small lambda that opens the file afresh each time and still uses binary mode. The first expectation is unchanged: the content is "kept" followed by a carriage return and a newline. A second run then opens the same file with mode "a", writes "more" with a newline, and returns without closing it. The file should then hold both lines, each ending in CR LF.

This extension covers two things at once. The append shows that the later run can go on with a file its predecessor never closed, and the missing fclose shows that an ordinary return also writes out open files, just as the quit request does. I keep it inside the existing test because the drive mapping is already set up there and is put back at the end. A separate test would need the same mapping code a second time.

The generator loop has a real weakness. It seeds, takes one value, seeds again and compares that single value; the ten draws that follow are checked only for range. A generator that went astray from the second value on would pass. The new loop draws eleven values after the first srand, checks each against 0 to 32767, seeds again and compares all eleven. The seeds stay the same 200, and the first value modulo 3 still feeds the set that must end up with three members. The range check now covers the first value too. The values are kept in a std::vector, so I include that header directly.

For the calendar, the stored value is checked after one call only. After the clock has passed the first second boundary, at 1'234'567'891, a delay of 3'600'000 ms should bring it to 1'234'571'491, both returned and stored. That shows that a later call overwrites the caller's variable and that one long delay counts in full.

The clock wait is covered for one sleep and one immediate return, ending at 2500 ms. From there I read the time again, in second 2, and expect the next wait to end at 3000 ms. Another reading at exactly 3000 ms should make the following wait last the whole second, to 4000 ms. The exact boundary is the interesting input, since a rounding slip there would return at once or overshoot. The virtual clock makes all these times exact, so nothing here costs real time.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine_test.h"
 #include "platform/console.h"
@@ -44,6 +45,23 @@
     closegraph();
     EXPECT_FALSE(host.display_open());
     EXPECT_EQ(machine.mode(), ScreenMode::text);
+}
+
+TEST_F(Services, ASecondStartOpensTheDisplayAgainWithAClearScreen)
+{
+    start_graphics();
+    setcolor(RED);
+    putpixel(10, 20, WHITE);
+    EXPECT_EQ(pixel(10, 20), 15);
+    closegraph();
+    EXPECT_FALSE(host.display_open());
+
+    // initgraph resets the drawing state, so neither the pixel nor the colour is left over.
+    start_graphics();
+    EXPECT_TRUE(host.display_open());
+    EXPECT_EQ(machine.mode(), ScreenMode::graphics);
+    EXPECT_EQ(lit(0, 0, 639, 479), 0u);
+    EXPECT_EQ(getcolor(), 15);
 }
 
 TEST_F(Services, AFailedStartLeavesTheCodePendingAndStaysInTextMode)
@@ -61,6 +79,24 @@
         EXPECT_FALSE(host.display_open());
         EXPECT_EQ(machine.mode(), ScreenMode::text);
     }
+}
+
+TEST_F(Services, AStartAfterAFailedOneOpensTheDisplay)
+{
+    host.set_display_result(grNotDetected);
+    std::int16_t driver = DETECT, mode = -1;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(driver, grNotDetected);
+
+    // The failure is left unread in graphresult: it must not pass for the second start's result.
+    host.set_display_result(grOk);
+    driver = DETECT;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(driver, VGA);
+    EXPECT_EQ(mode, VGAHI);
+    EXPECT_TRUE(host.display_open());
+    EXPECT_EQ(machine.mode(), ScreenMode::graphics);
 }
 
 TEST_F(Services, SoundStartsAToneUntilNosoundAndIgnoresEighteenHertzOrLess)
@@ -85,6 +121,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(Services, ASecondSoundReplacesTheToneAndAnIgnoredOneLeavesItPlaying)
+{
+    start_graphics();
+    sound(1000);
+    EXPECT_EQ(host.tone_playing(), 1000u);
+    delay(100);
+    sound(2000);
+    EXPECT_EQ(host.tone_playing(), 2000u);
+
+    // An ignored frequency does not stop the tone either; sound(0) is no nosound.
+    const std::size_t logged = tones().size();
+    sound(18);
+    sound(0);
+    EXPECT_EQ(host.tone_playing(), 2000u);
+    EXPECT_EQ(tones().size(), logged);
+
+    nosound();
+    EXPECT_EQ(host.tone_playing(), 0u);
+}
+
 TEST_F(Services, OnlyOneMachineRunsAtATime)
 {
     platform::HeadlessHost other;
@@ -110,13 +166,41 @@
     EXPECT_FALSE(platform::Machine::running());
 }
 
+TEST(MachineLifetime, AMachineBuiltAfterAnotherStartsAfresh)
+{
+    platform::HeadlessHost host;
+    std::int16_t driver = DETECT, mode = 0;
+    {
+        platform::Machine first(host);
+        initgraph(&driver, &mode, "");
+        dos::srand(12345);
+        dos::rand();
+    }
+    platform::Machine second(host);
+    EXPECT_EQ(&platform::Machine::current(), &second);
+    EXPECT_EQ(second.mode(), ScreenMode::text);
+    // Without a call of srand the values are those of seed 1, whatever the first machine drew.
+    EXPECT_EQ(dos::rand(), 346);
+    EXPECT_EQ(dos::rand(), 130);
+
+    driver = DETECT;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_TRUE(host.display_open());
+}
+
 TEST_F(Services, ExitEndsTheProgramWithItsStatus)
 {
     EXPECT_EQ(machine.run([] { dos::exit(1); }), 1);
     EXPECT_EQ(machine.run([] { dos::exit(0); }), 0);
     EXPECT_EQ(machine.run([] {}), 0);
     // No key is queued, so the read can never finish and the run ends with its own status.
+    EXPECT_FALSE(host.keys_exhausted());
     EXPECT_EQ(machine.run([] { getch(); }), platform::kOutOfKeysExit);
+    EXPECT_TRUE(host.keys_exhausted());
+    // That ended one run only: with a key queued, the next run reads it.
+    type("x");
+    EXPECT_EQ(machine.run([] { dos::exit(getch()); }), 'x');
 }
 
 TEST_F(Services, AQuitRequestStillWritesOutTheOpenFiles)
@@ -139,9 +223,20 @@
               platform::kOutOfKeysExit);
     // Binary mode keeps the carriage return visible that the text-mode write puts before the
     // newline.
-    std::ifstream in(folder / "Q.TXT", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "kept\r\n");
+    const auto read_back = [&folder] {
+        std::ifstream in(folder / "Q.TXT", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(read_back(), "kept\r\n");
+
+    // A later run on the same machine adds to the file. It ends by returning, again without
+    // closing the file, and its text must reach the disk too.
+    const auto append = [] {
+        dos::FILE* file = dos::fopen("e:\\Q.TXT", "a");
+        dos::fputs("more\n", file);
+    };
+    EXPECT_EQ(machine.run(append), 0);
+    EXPECT_EQ(read_back(), "kept\r\nmore\r\n");
     dos::drives() = saved;
 }
 
@@ -153,20 +248,21 @@
     EXPECT_EQ(dos::rand(), 10982);
 
     std::set<int> firsts;
-    // Seeds one apart stand for programs seeded from the clock in successive seconds. Each seed is
-    // set twice to compare first values, then ten more draws are checked against the range 0 to
-    // 32767.
+    // Seeds one apart stand for programs seeded from the clock in successive seconds. Eleven draws
+    // of each seed are checked against the range 0 to 32767; then the seed is set again, and the
+    // same eleven values must come in the same order.
     for (unsigned seed = 1'000'000'000; seed < 1'000'000'200; ++seed) {
         dos::srand(seed);
-        const int first = dos::rand();
+        std::vector<int> draws;
+        for (int k = 0; k < 11; ++k) {
+            draws.push_back(dos::rand());
+            EXPECT_GE(draws.back(), 0);
+            EXPECT_LE(draws.back(), 32767);
+        }
         dos::srand(seed);
-        EXPECT_EQ(dos::rand(), first);
-        for (int k = 0; k < 10; ++k) {
-            const int value = dos::rand();
-            EXPECT_GE(value, 0);
-            EXPECT_LE(value, 32767);
-        }
-        firsts.insert(first % 3);
+        for (const int value : draws)
+            EXPECT_EQ(dos::rand(), value);
+        firsts.insert(draws.front() % 3);
     }
     EXPECT_EQ(firsts.size(), 3u);  // seeds a second apart give every draw of three
 }
@@ -183,6 +279,10 @@
     EXPECT_EQ(dos::time(nullptr), 1'234'567'890);
     delay(1);
     EXPECT_EQ(dos::time(nullptr), 1'234'567'891);
+    // An hour in one delay counts in full, and a later reading replaces the stored one.
+    delay(3'600'000);
+    EXPECT_EQ(dos::time(&stored), 1'234'571'491);
+    EXPECT_EQ(stored, 1'234'571'491);
 }
 
 TEST_F(Services, AwaitClockChangeSleepsToTheNextSecondOnlyWhenTheClockHasNotMoved)
@@ -199,6 +299,15 @@
     delay(1500);  // the second changed meanwhile: no wait
     dos::await_clock_change();
     EXPECT_EQ(elapsed_ms(), 2500);
+
+    // Once second 2 has been read, the call sleeps again, for the 500 ms left of it. A reading at
+    // the very start of second 3 makes the next call sleep that whole second.
+    dos::time(nullptr);
+    dos::await_clock_change();
+    EXPECT_EQ(elapsed_ms(), 3000);
+    dos::time(nullptr);
+    dos::await_clock_change();
+    EXPECT_EQ(elapsed_ms(), 4000);
 }
 
 }  // namespace
